The planet catalogue fuzz target promises that an accepted record holds exactly the values its text gives, but it compares only the name, the three indices and the number of core temperatures with the text. A swapped colour channel, a wrong planet type, a lost material, mesh or clouds flag, or a mixed-up temperature and range would go unnoticed. Compare these fields with the text wherever the text gives them. Planets loaded through an accepted index, secret Earths included, should also be held to the same value ranges, and no skipped entry should have a blank explanation.

The comment at the top says an accepted record holds exactly the values its text gives, inside their ranges. The range half is mostly true already, but the exact-values half is not. `checkRecord` compares `planetName`, `voxelIndex`, `atmosphereIndex` and `starIndex` with the parsed JSON, and for `coreTemps` it compares only the sizes. `planetType` and `atmosphereColour` are checked only for range, while `voxelMaterial`, `planetMesh` and `clouds` are not looked at. A parser that mixes up any of those fields would get through fuzzing without an abort.

Two inputs show the gap. Take a record with `"coreTemps": [ { "temperature": 2.0, "range": 9 } ]` and suppose the parser stored temperature 9 and range 2. The present lines see one entry against one entry, find both floats finite, and accept it. With the new comparison, `sameNumber` is asked whether 9 equals 2.0, answers false, and the target aborts. Likewise, `"#6FB7FF"` means red 111, green 183 and blue 255. If red and blue were exchanged, every channel would still pass `unit`, so nothing fires today. The new check rounds the stored red times 255, gets 255 instead of 111, and aborts.

The index path has a similar weakness. Each planet in an accepted catalogue is checked for being non-null and for being what `find` returns under its name, but its ranges are not checked there. The secret Earths are not examined in that branch at all, and neither is `skipped`. For these records I do not have the JSON text at hand in the target, so I cannot compare values, but the range rules need only the `PlanetObject`. I therefore split them out of `checkRecord` into `checkRanges`, which both paths can call. `checkRecord` calls it first and then compares the fields with the text, so no existing check is lost.

The alternative would be to reload each indexed planet's file and run the full text comparison on it. That would mean interpreting the index format inside the target, because `PlanetCatalogueData` does not say which path a planet came from. Copying the parser's own rules into the harness would also let the two share the same mistake. Range checks are cheap and rest only on the documented record.

For `planetType`, the text may give a kind's name or its number. For a name I ask `PlanetCatalogue::TypeFromName`, which is the public lookup for designer names, and require the kind it returns to equal the stored one. A second table of names in the harness would only drift. For a number I compare as double, in the same way the indices are compared, so a wrapped integer cannot pass as a valid kind.

Floats need some care. A JSON number can become a float directly or through a double, and a large integer can round differently along the two routes. Both results are faithful, so `sameNumber` accepts either and otherwise demands equality. An epsilon would be looser than necessary. The finite check runs earlier, in `checkRanges`, so a number that overflowed to infinity is already fatal before the comparison.

Colours come in two shapes. For a string I require the documented length of 7 or 9 characters, a leading `#` and hex digits after it, then compare each byte with `std::lround` of the channel times 255, which undoes the division without depending on its last bit. For a list I require 3 or 4 entries and compare each with `sameNumber`. When the text gives no alpha I leave its value to the range check, because the documented format does not state what it becomes. For the same reason, absent fields are not compared with assumed defaults: each comparison of an optional field starts with `contains`.

A secret Earth may be null, presumably when its record was left out, so `checkRanges` is called on it only when the pointer is set. A selectable planet must be non-null, and that test stays in front of the new call. For `skipped` I require only that each line has text. The header promises a file and a field in it, but the exact wording is not fixed, so matching on it would be guesswork.

This is itself a test, so what matters is that it pins the contract without rejecting correct records. Good seeds would be a record with every field set, one with an eight-digit colour, one with a four-number colour, and one with a numeric `planetType`. It would also be worth breaking the parser locally, for example by swapping temperature and range, to confirm that the target aborts. The only other things to update are the `<string>` include, which the hex handling uses directly, and the opening comment, which should mention the index guarantees.

@@ -1,11 +1,13 @@
 // The planet catalogue on arbitrary text: the same bytes are read as one planet record and as the
 // catalogue index (whose record paths then name the real records, copied into a scratch assets folder).
 // An accepted record holds exactly the values its text gives, inside their ranges; a refused one says
-// which record it was. An accepted index names each planet once.
+// which record it was. An accepted index names each planet once, its planets and secret Earths are
+// inside the same ranges, and each entry it left out is explained.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -34,20 +36,70 @@
     return std::isfinite(c) && c >= 0.0f && c <= 1.0f;
 }
 
-void checkRecord(const PlanetObject& p, const nlohmann::ordered_json& j) {
-    if (p.planetName.empty() || p.planetName != j.at("planetName").get<std::string>()) std::abort();
+// What holds for any accepted record, whether or not its text is at hand.
+void checkRanges(const PlanetObject& p) {
+    if (p.planetName.empty()) std::abort();
     if (static_cast<int>(p.planetType) < 0 || static_cast<int>(p.planetType) > 10) std::abort();
     if (p.voxelIndex < 0 || p.voxelIndex > 5 || p.atmosphereIndex < 0 || p.starIndex < 0) std::abort();
+    const wb::Color& c = p.atmosphereColour;
+    if (!unit(c.r) || !unit(c.g) || !unit(c.b) || !unit(c.a)) std::abort();
+    for (const CoreTemp& t : p.coreTemps)
+        if (!std::isfinite(t.temperature) || !std::isfinite(t.range)) std::abort();
+}
+
+// A large integer may round differently on its way through double; either float is faithful.
+bool sameNumber(float value, const nlohmann::ordered_json& given) {
+    return value == given.get<float>() || value == static_cast<float>(given.get<double>());
+}
+
+// Compares the channels the text gives: "#RRGGBB", "#RRGGBBAA" or 3-4 numbers.
+void checkColour(const wb::Color& c, const nlohmann::ordered_json& given) {
+    const float channels[] = {c.r, c.g, c.b, c.a};
+    if (given.is_string()) {
+        const std::string hex = given.get<std::string>();
+        if ((hex.size() != 7 && hex.size() != 9) || hex[0] != '#') std::abort();
+        if (hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) std::abort();
+        for (std::size_t i = 0; 2 * i + 1 < hex.size(); ++i)
+            if (std::lround(channels[i] * 255.0f) != std::stol(hex.substr(2 * i + 1, 2), nullptr, 16))
+                std::abort();
+        return;
+    }
+    if (given.size() != 3 && given.size() != 4) std::abort();
+    for (std::size_t i = 0; i < given.size(); ++i)
+        if (!sameNumber(channels[i], given[i])) std::abort();
+}
+
+void checkRecord(const PlanetObject& p, const nlohmann::ordered_json& j) {
+    checkRanges(p);
+    if (p.planetName != j.at("planetName").get<std::string>()) std::abort();
     // Integers are taken as written, never wrapped.
     const std::pair<const char*, std::int32_t> indices[] = {
         {"voxelIndex", p.voxelIndex}, {"atmosphereIndex", p.atmosphereIndex}, {"starIndex", p.starIndex}};
     for (const auto& [key, value] : indices)
         if (j.contains(key) && !(j[key].get<double>() == static_cast<double>(value))) std::abort();
-    const wb::Color& c = p.atmosphereColour;
-    if (!unit(c.r) || !unit(c.g) || !unit(c.b) || !unit(c.a)) std::abort();
-    if (j.contains("coreTemps") && p.coreTemps.size() != j["coreTemps"].size()) std::abort();
-    for (const CoreTemp& t : p.coreTemps)
-        if (!std::isfinite(t.temperature) || !std::isfinite(t.range)) std::abort();
+    if (j.contains("planetType")) {
+        const auto& kind = j["planetType"];
+        PlanetObject::PlanetType named = p.planetType;
+        if (kind.is_string()) {
+            if (!PlanetCatalogue::TypeFromName(kind.get<std::string>(), named)) std::abort();
+            if (named != p.planetType) std::abort();
+        } else if (kind.get<double>() != static_cast<double>(p.planetType)) {
+            std::abort();
+        }
+    }
+    if (j.contains("voxelMaterial") && p.voxelMaterial != j["voxelMaterial"].get<std::string>()) std::abort();
+    if (j.contains("planetMesh") && p.planetMesh != j["planetMesh"].get<std::string>()) std::abort();
+    if (j.contains("clouds") && p.clouds != j["clouds"].get<bool>()) std::abort();
+    if (j.contains("atmosphereColour")) checkColour(p.atmosphereColour, j["atmosphereColour"]);
+    if (j.contains("coreTemps")) {
+        const auto& temps = j["coreTemps"];
+        if (p.coreTemps.size() != temps.size()) std::abort();
+        for (std::size_t i = 0; i < temps.size(); ++i) {
+            const CoreTemp& t = p.coreTemps[i];
+            if (temps[i].contains("temperature") && !sameNumber(t.temperature, temps[i]["temperature"])) std::abort();
+            if (temps[i].contains("range") && !sameNumber(t.range, temps[i]["range"])) std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -70,7 +122,12 @@
         const PlanetCatalogueData& cat = catalogue.value();
         for (std::size_t i = 0; i < cat.planets.size(); ++i) {
             if (!cat.planets[i] || cat.find(cat.planets[i]->planetName) != cat.planets[i]) std::abort();
+            checkRanges(*cat.planets[i]);
         }
+        for (const PlanetRef& secret : {cat.flatEarth, cat.donutEarth, cat.cubeEarth})
+            if (secret) checkRanges(*secret);
+        for (const std::string& line : cat.skipped)
+            if (line.empty()) std::abort();
     } else if (catalogue.error().empty()) {
         std::abort();
     }
